The legacy scanner's fuzz target accepts results that are plainly wrong. A line split in the middle, a dropped empty line, a line trimmed down to nothing, an empty photo address, or a declared count or album number cut short all satisfy its present properties. A scanner regression of that kind would therefore go unnoticed. The target should hold line boundaries, trimming, photo addresses, the declared count and the album number to the exact result that the scanner's headers promise for the given page. The present properties must stay, and the scanner itself must not change.

The properties in this target mostly describe the shape of a result, not its value. A trimmed line must lie inside its line, a photo address must hold no quote and be no longer than its line, and a declared count and an album number must be digit runs. Each of these is true of the right answer, but each is also true of many wrong ones. The empty text is the simplest case: it passes as a trimmed line, as a photo address, as a declared count and as an album number.

The lines have a similar weakness. The loop appends every line to `joined`, and the header comment says that the joined lines give the page text without its line ends. That catches lost or repeated text, but it says nothing about where one line stops and the next begins. With the page text `ab`, LF, LF, `cd`, the right lines are `ab`, an empty line and `cd`. A scanner that gave `a`, `b`, `cd` would still join to `abcd`, and so would one that skipped the empty line.

`PageLines.h` states the rule precisely enough to check it. A line ends at CR, at LF or at CR LF, a last line without an end still counts, and an end at the very end of the text makes no empty line after it. I can therefore keep one offset, `nextStart`, that says where the next line has to begin. Every line must start exactly there and before the end of the text, and `NextLineStart` moves the offset past exactly one line end.

For the same page text, `ab` starts at 0 and stops at 2, so the next line must start at 3. The empty line starts and stops at 3, and `cd` must then start at 4. If the scanner split `ab` after `a`, `NextLineStart` would look at offset 1, find `b` there and fail. If the scanner skipped the empty line, `cd` would start at 4 while `nextStart` is 3, and that fails too. For `a`, CR, LF, `b` the offset goes from 1 to 3, so treating CR LF as two ends, with an empty line between them, is also caught.

Two details at the end of the text need care. An additional empty line after a final line end would start exactly at `nextStart`, so the equality alone would let it through. That is why the start must also lie below the text size. After the loop, `nextStart` must equal the text size, which catches a walk that stops early, for example one that omits trailing empty lines. An empty page has no lines, so the offset stays 0 and matches the size.

For trimming, the present check only demands that the first and last bytes left over are not blank, and it accepts an empty result for any line. The missing half is that whatever was cut off must be blank. I take the part of the line before the trimmed view and the part after it, and require both to hold nothing but bytes that `IsBlank` accepts. For a line of two spaces, `ab` and a tab, the result `b` passes today, because it is part of the line and has no blank at either end. Under the new check the part in front is two spaces and `a`, so it fails. When the trimmed view is empty, the two parts together are the whole line, so only a blank line may trim to nothing.

For the photo address, `PageScan.h` describes the result completely: the text after the first `kImageSourceMarker` that follows the prefix, up to the first double quote, without its first `/thumbnail`. It is empty when the marker or the closing quote is missing. `QuotedSource` computes that directly from the trimmed line, using the constants the header already offers. An image line whose source is `/a/thumbnail/b.jpg` must give `/a/b.jpg`. Today an empty address, or one with the segment left in, satisfies both address checks; afterwards neither does.

This does restate the scanner's rule inside the target, and a restated rule can share a mistake with the code it checks. I considered looser relations instead, such as requiring that the address occur in the line, but removing the segment joins two pieces that need not be adjacent in the line, and an empty address would occur in any line. The restatement is short, uses only standard string searches and follows the header's wording, so I think it is the better choice here.

The declared count and the album number share one rule: the digit run right after a fixed key. One helper, `DigitRunAfter`, serves both. With `id=45&x` as input, an album number of `4` or an empty one is a digit run and passes today, while the new comparison accepts only `45`. Without the key the helper gives the empty text, which is what the header promises for an address without `id=`.

The count also depends on which line it is taken from. The header says it is the first line that holds `kPhotoCountMarker` anywhere, untrimmed, so the loop remembers the first such line in `countLine`. A count must then be present exactly when such a line exists, which covers the case where `PhotoCountText` gives nothing although the marker is there. A marker without digits after it must still give a present but empty text. The header does not say which marker counts if one line holds two; I take the first, as `find` does, and that should be confirmed against `PhotoCountText`.

The present checks all stay, in the same order relative to each other. They give a more specific message when a result has the wrong shape, and the exact comparisons come after the shape checks they relate to. The page count check still runs on the same text and the same number of image lines. The view check in the loop also has to precede the offset arithmetic, because subtracting pointers is only meaningful once the line is known to lie in the page text.

The title branch keeps `RequireSoundFileName` as its only check. An exact expectation there would mean repeating the Windows-1251 decoding and the file name rules, which is far more than a short restatement. The corpus should probably include pages that mix CR, LF and CR LF, with empty lines in the middle and at the end, an image line with and one without `/thumbnail`, an unclosed source, and a count marker with no digits after it. The comment at the top lists the properties, so it has to state the sharper ones as well.

@@ -3,12 +3,15 @@
 // Properties:
 // - the lines are views into the page text, which is the page up to its first zero byte; they
 //   hold no CR, LF or zero byte, and joined they give that text without its line ends;
+// - each line begins right after the one CR, LF or CR LF that ends the line before it, and the
+//   lines reach the end of the text, with no empty line after a line end that closes it;
 // - a trimmed line is part of its line and neither begins nor ends with a byte of code 32 or
-//   below;
+//   below; only such bytes are cut off;
 // - a photo address cut from an image line holds no double quote and is no longer than the
-//   line; a title line gives a sound file name (RequireSoundFileName);
-// - the declared count and the album number are digit runs; the image lines counted are the
-//   image lines found;
+//   line; it is the quoted image source without its first "/thumbnail"; a title line gives a
+//   sound file name (RequireSoundFileName);
+// - the declared count and the album number are digit runs, each the whole run right after its
+//   key; the image lines counted are the image lines found;
 // - the page count for a count that converts covers every photo, and not one page more.
 // The whole input is also read as an album address (the number after "id=").
 
@@ -18,7 +21,9 @@
 #include "fuzz/FileNameProperties.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,49 @@
     return text;
 }
 
+bool IsAllBlank(std::string_view text) {
+    for (const char c : text)
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
+
+/// Where the line after the one that stops at `end` has to begin: past one CR, LF or CR LF.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+    if (end == text.size())
+        return end;
+    Require(text[end] == '\r' || text[end] == '\n',
+            "a line stops only at a line end or at the end of the text", text);
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+/// The run of digits right after the first `key` in `text`; empty when `key` is not there.
+std::string_view DigitRunAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+/// The quoted image source of a trimmed image line without its first "/thumbnail"; empty when
+/// the line has no image source or no closing quote.
+std::string QuotedSource(std::string_view imageLine) {
+    const std::size_t marker =
+        imageLine.find(legacy::kImageSourceMarker, legacy::kImageLinkPrefix.size());
+    if (marker == std::string_view::npos)
+        return {};
+    std::string source(imageLine.substr(marker + legacy::kImageSourceMarker.size()));
+    const std::size_t quote = source.find('"');
+    if (quote == std::string::npos)
+        return {};
+    source.erase(quote);
+    const std::size_t segment = source.find(legacy::kThumbnailSegment);
+    if (segment != std::string::npos)
+        source.erase(segment, legacy::kThumbnailSegment.size());
+    return source;
+}
+
 void CheckPageCount(const std::string& countText, int photosPerPage) {
     std::int32_t count = 0;
     if (!ag::TryStrToInt(countText, count))
@@ -71,6 +119,8 @@
             "the page text is the page up to its first zero byte", page);
     std::string joined;
     int imageLines = 0;
+    std::size_t nextStart = 0;                 // where the next line has to begin
+    std::optional<std::string_view> countLine; // the first line with the count marker
     for (const std::string_view line : lines) {
         Require(line.data() >= lines.Text().data() &&
                     line.data() + line.size() <= lines.Text().data() + lines.Text().size(),
@@ -78,6 +128,12 @@
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                 "a line holds no line end and no zero byte", line);
         joined += line;
+        const auto start = static_cast<std::size_t>(line.data() - lines.Text().data());
+        Require(start == nextStart && start < lines.Text().size(),
+                "a line begins right after the line before it, inside the text", page);
+        nextStart = NextLineStart(lines.Text(), start + line.size());
+        if (!countLine && line.find(legacy::kPhotoCountMarker) != std::string_view::npos)
+            countLine = line;
 
         const std::string_view trimmed = legacy::TrimLine(line);
         Require(trimmed.data() >= line.data() &&
@@ -85,12 +141,17 @@
                 "a trimmed line is part of its line", line);
         Require(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
                 "a trimmed line has no blank at either end", line);
+        const auto cut = static_cast<std::size_t>(trimmed.data() - line.data());
+        Require(IsAllBlank(line.substr(0, cut)) && IsAllBlank(line.substr(cut + trimmed.size())),
+                "only blanks are trimmed off a line", line);
 
         if (legacy::IsImageLine(trimmed)) {
             ++imageLines;
             const std::string address = legacy::PhotoAddressOf(trimmed);
             Require(address.find('"') == std::string::npos, "a photo address holds no quote", line);
             Require(address.size() <= trimmed.size(), "a photo address is cut from its line", line);
+            Require(address == QuotedSource(trimmed),
+                    "a photo address is the image source without its thumbnail segment", line);
         } else if (legacy::IsTitleLine(trimmed)) {
             agfuzz::RequireSoundFileName(legacy::PhotoNameOf(trimmed));
         }
@@ -99,10 +160,20 @@
     Require(legacy::CountImageLines(lines) == imageLines, "the image lines counted are those found",
             page);
 
-    if (const auto countText = legacy::PhotoCountText(lines)) {
+    Require(nextStart == lines.Text().size(), "the lines reach the end of the text", page);
+
+    const auto countText = legacy::PhotoCountText(lines);
+    Require(countText.has_value() == countLine.has_value(),
+            "a count is declared exactly when a line holds the count marker", page);
+    if (countText) {
         Require(IsDigits(*countText), "a declared count is a digit run", *countText);
+        Require(*countText == DigitRunAfter(*countLine, legacy::kPhotoCountMarker),
+                "a declared count is the whole digit run after its marker", *countLine);
         CheckPageCount(*countText, imageLines);
     }
-    Require(IsDigits(legacy::AlbumIdOf(page)), "an album number is a digit run", page);
+    const std::string albumId = legacy::AlbumIdOf(page);
+    Require(IsDigits(albumId), "an album number is a digit run", page);
+    Require(albumId == DigitRunAfter(page, legacy::kAlbumIdKey),
+            "an album number is the whole digit run after the first key", page);
     return 0;
 }
